The two-process login tests exercise a second process that does one piece of work and then exits normally. Nothing checks that a user, or the users table, becomes free again when that process is killed, when it merely closes its tables while still running, or when it switches to another user. A lock that outlives its holder would shut a user out of the program, so these situations should be covered. After each one, the user must be able to log in here, and the list of logged-in users must match who is really working. Existing checks stay.

The login service treats the lock on a user's record as the login itself, so the interesting question in the two-process tests is when that lock goes away. Today the helper `OtherProcess` wraps a `zux::testing::Holder`: its constructor runs one piece of work in the child, `ok()` reports whether that work succeeded, and `end()` releases the holder. That gives a test one way to finish, a normal exit, and no way to ask the child for anything more.

This leaves three situations that the tests cannot express. The second process may be killed, it may close its tables and keep running, or it may log in a different user. All three ought to free the first user's record. If one of them did not, the user would be told that he is probably already working when he is not, and the present tests would still pass.

`Holder` is itself a thin wrapper over `zux::testing::Child`, and `Child` already offers what is missing. It takes a vector of steps that the parent runs one at a time with `step()`, it ends normally with `end()`, and it sends SIGKILL with `kill()`. I therefore want `OtherProcess` to own a `Child` directly. Extending `Holder` would mean touching a shared support header for the sake of this one test file.

The constructor keeps its first parameter, so `OtherProcess other([] { ... })` compiles as before. The first step still closes the workspace before it runs the given work, because the child must not act on files that it inherited from the parent. The result of that step is kept in `took_`, which `ok()` returns. The member order matters here: `child_` must be declared before `took_`, since the initialiser of `took_` calls `child_.step()`.

A second, optional parameter holds what the child does when the parent calls `goOn()`. Its default closes the child's tables, because that is the step both holding tests need. Only the test that changes the user passes something else. I considered a general list of steps, but two steps cover every case here and keep the existing call sites as they are.

The three ways of letting go are the same for a user's record and for an exclusively opened users table, so I put them in one small table, `kWaysOut`, with a name for `SCOPED_TRACE` and a function that acts on the `OtherProcess`. Exit and kill return true, as there is nothing to report. Closing the tables returns the result of `goOn()`, so a child that fails at that step shows up as a failure of its own and is not mistaken for a stale lock.

Take the killed process as an example. With the present helper, JAN logs in in the child and the parent can only call `end()`, so the question of a crash is never asked. With the new test, the first attempt here gives false and `asked` holds exactly the one text in `kAtWork`. After `crash()`, the same call gives true, `asked` stays empty, and the list of logged-in users is just JAN.

The change of user needs a test of its own, because the other process goes on holding a lock, only a different one. The child logs in JAN, then ADMIN on `goOn()`. JAN must then be accepted here, and the list must hold both ADMIN and JAN. Killing the child afterwards must leave JAN alone in the list, which also shows that the list follows the locks and does not remember earlier users.

For the list I add a fixture helper, `loggedIn()`, which collects the identifier column of `AKTUZ(true)` into a `std::multiset`. The order of the rows is not the point of these tests, so a sorted container is right. A plain set would hide a user who is listed twice, which is a mistake worth catching. The helper keeps the returned `Value` in a local variable before it loops, since a range-for over a member of a temporary would read freed storage.

JAN's login with a given password recurs throughout these tests, so a second helper, `janLogsIn()`, holds that `H_CHECK` call. It is static, which lets the child's lambda use it without capturing the fixture. The refusal text moves into `kAtWork` beside `kWrong`, and `AUserWorksInOneProcessOnly` compares with that constant. The expected text is the same, so that check is as strict as before.

`UsersTableHeldByAnotherProcessEndsTheProgram` has the same gap: it opens the table exclusively in the child, expects `ProgramEnded`, and then tries again only after `other.end()`. I run its body once for each entry of `kWaysOut`. Every check in it remains, including the beginning of the first message and the empty `USER_IDENT()`, and the final ADMIN login now has to succeed after a kill and after a close as well.

Each pass of a loop needs a clean start, otherwise a user logged in here during one pass would affect the next. Calling `restart(kToday)` first gives a fresh installation, and the workspace is closed again before the fork so that the child inherits no open tables. I expect `restart` to clear the collected messages too, which the exact comparison with `kAtWork` on the second and third passes relies on. The `OtherProcess` is local to the loop body, so it is gone before the next installation is set up.

I deliberately leave one neighbouring question alone. `ModulesOfOneUserOnThisMachineRunSideBySide` also records a logged-in mark outside the users table, and what should become of that mark after a crash is a separate matter from the record lock. What the service does there still has to be checked, so I do not want to pin an expectation on it now.

What the tests should pin down is therefore narrow. While the other process holds the lock, JAN is refused with one known message. As soon as it lets go, by whichever route, JAN logs in without any message, his record is locked by this process, and the list names exactly the users who are working. Killing adds little risk of a flaky result, because `Child::kill()` waits for the process before it returns, so the kernel has already dropped its locks when the next login is tried.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -176,6 +177,15 @@
     return std::find(asked.begin(), asked.end(), text) != asked.end();
   }
   bool login() { return H_CHECK(false, true, 4, std::nullopt, std::nullopt); }
+  static bool janLogsIn() { return H_CHECK(false, true, 4, std::string("JAN"), std::string("Tajne1")); }
+  // The identifiers in the list of logged-in users, whatever their order.
+  static std::multiset<std::string> loggedIn() {
+    std::multiset<std::string> idents;
+    Value list = AKTUZ(true);
+    if (!list.isArray()) return idents;
+    for (const Value& row : list.array()->items) idents.insert(row.array()->items[1].text());
+    return idents;
+  }
 
   const zux::testing::TempDir& dir() const { return *temp; }
   // A fresh installation in which JAN's password was set on the date.
@@ -197,6 +207,7 @@
 };
 
 const std::string kWrong = "Podałeś błędne dane !;Czy chcesz zalogować się;jako inny użytkownik?"_cp;
+const std::string kAtWork = "Błąd logowania;Prawdopodobnie użytkownik już pracuje."_cp;
 
 // ---------------------------------------------------------------------------
 // The check value.
@@ -484,19 +495,42 @@
 // ---------------------------------------------------------------------------
 // Two processes: the record lock is the login.
 
-// A child process that logs a user in and keeps him until the parent says "go".
+// A child process that does its work at once (logging a user in, opening a table)
+// and keeps what it locked until the parent has it go on, end or crash.
 class OtherProcess {
  public:
-  explicit OtherProcess(std::function<bool()> work)
-      : holder_([work = std::move(work)] {
-          xbase::workspace().closeAll();  // the parent's open files stay the parent's
-          return work();
-        }) {}
-  bool ok() const { return holder_.took(); }
-  void end() { holder_.release(); }
+  explicit OtherProcess(std::function<bool()> work, std::function<bool()> later = closeTables)
+      : child_({[work = std::move(work)] {
+                  xbase::workspace().closeAll();  // the parent's open files stay the parent's
+                  return work();
+                },
+                std::move(later)}),
+        took_(child_.step()) {}
+  bool ok() const { return took_; }
+  // Runs the later piece of work, once; the process lives on after it.
+  bool goOn() { return child_.step(); }
+  void end() { child_.end(); }
+  void crash() { child_.kill(); }
 
  private:
-  zux::testing::Holder holder_;
+  static bool closeTables() {
+    xbase::workspace().closeAll();
+    return true;
+  }
+
+  zux::testing::Child child_;
+  bool took_;
+};
+
+// The ways the other process lets go of everything it locked.
+struct WayOut {
+  const char* name;
+  std::function<bool(OtherProcess&)> letGo;
+};
+const std::vector<WayOut> kWaysOut = {
+    {"exits", [](OtherProcess& o) { o.end(); return true; }},
+    {"killed", [](OtherProcess& o) { o.crash(); return true; }},
+    {"closes its tables and lives on", [](OtherProcess& o) { return o.goOn(); }},
 };
 
 TEST_F(Login, AUserWorksInOneProcessOnly) {
@@ -505,7 +539,7 @@
   ASSERT_TRUE(other.ok());
   // Given identifier: the box of the failed login and false.
   EXPECT_FALSE(H_CHECK(false, true, 4, std::string("JAN"), std::string("Tajne1")));
-  EXPECT_EQ(asked, std::vector<std::string>{"Błąd logowania;Prawdopodobnie użytkownik już pracuje."_cp});
+  EXPECT_EQ(asked, std::vector<std::string>{kAtWork});
   // Through the dialog: the message and another attempt.
   asked.clear();
   keys("JAN{Enter}Tajne1{Enter}ADMIN{Enter}");
@@ -528,6 +562,40 @@
   EXPECT_EQ(users().lockedRecords().size(), 1u);
 }
 
+TEST_F(Login, AUserIsFreeOnceTheOtherProcessLetsGo) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    restart(kToday);
+    xbase::workspace().closeAll();
+    OtherProcess other([] { return janLogsIn(); });
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(janLogsIn());
+    EXPECT_EQ(asked, std::vector<std::string>{kAtWork});
+    asked.clear();
+    EXPECT_TRUE(way.letGo(other));
+    EXPECT_TRUE(janLogsIn());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(loggedIn(), std::multiset<std::string>{"JAN"});
+    EXPECT_EQ(users().lockedRecords().count(currentUser().recno), 1u);
+  }
+}
+
+TEST_F(Login, AChangeOfUserInTheOtherProcessFreesTheFirst) {
+  xbase::workspace().closeAll();
+  OtherProcess other([] { return janLogsIn(); },
+                     [] { return H_CHECK(false, true, 4, std::string("ADMIN"), std::nullopt); });
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(janLogsIn());
+  asked.clear();
+  ASSERT_TRUE(other.goOn());
+  EXPECT_TRUE(janLogsIn());
+  EXPECT_TRUE(asked.empty());
+  // Both work now, each in a process of his own, until the other one crashes.
+  EXPECT_EQ(loggedIn(), (std::multiset<std::string>{"ADMIN", "JAN"}));
+  other.crash();
+  EXPECT_EQ(loggedIn(), std::multiset<std::string>{"JAN"});
+}
+
 TEST_F(Login, ModulesOfOneUserOnThisMachineRunSideBySide) {
   xbase::workspace().closeAll();
   OtherProcess other([] {
@@ -559,24 +627,28 @@
 }
 
 TEST_F(Login, UsersTableHeldByAnotherProcessEndsTheProgram) {
-  xbase::workspace().closeAll();
-  std::string table = dir().file("RV/INSTAL/UZYTK.DBF");
-  OtherProcess other([&] {
-    xbase::UseOptions o;
-    o.alias = "UZ";
-    o.share = xbase::Share::Exclusive;
-    xbase::workspace().use(table, o);
-    return true;
-  });
-  ASSERT_TRUE(other.ok());
-  answers = {2, 2, 2};
-  EXPECT_THROW(login(), ProgramEnded);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0].rfind("Zbiór używany przez inny program"_cp, 0), 0u) << text::toUtf8(asked[0]);
-  EXPECT_EQ(USER_IDENT(), "");
-  other.end();
-  keys("ADMIN{Enter}");
-  EXPECT_TRUE(login());
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    restart(kToday);
+    xbase::workspace().closeAll();
+    std::string table = dir().file("RV/INSTAL/UZYTK.DBF");
+    OtherProcess other([&] {
+      xbase::UseOptions o;
+      o.alias = "UZ";
+      o.share = xbase::Share::Exclusive;
+      xbase::workspace().use(table, o);
+      return true;
+    });
+    ASSERT_TRUE(other.ok());
+    answers = {2, 2, 2};
+    EXPECT_THROW(login(), ProgramEnded);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].rfind("Zbiór używany przez inny program"_cp, 0), 0u) << text::toUtf8(asked[0]);
+    EXPECT_EQ(USER_IDENT(), "");
+    EXPECT_TRUE(way.letGo(other));
+    keys("ADMIN{Enter}");
+    EXPECT_TRUE(login());
+  }
 }
 
 TEST_F(Login, PolicyDialog) {
